A component can end one routine by its exact name, or all of its routines at once, but nothing in between. A component with a family such as BlinkLeft and BlinkRight has to repeat every name, both when stopping and when asking whether any is running, and a routine added later is easily forgotten.

Let the name given to a stop or a running query select several routines: `*` stands for any characters, including none, and `|` separates alternatives. Text without those two characters must keep matching exactly, and a routine whose own name contains them must still be reachable by that name.

Stop and IsRunning both decide which routines they mean with one comparison, `name == name` on the entry and the argument, next to the owner test. That is an exact match of the whole text, so a call reaches routines of one name only. The wider tool on the engine side is StopAll, which takes no name at all.

The gap between those two matters for components that run related routines side by side. Suppose a component has BlinkLeft, BlinkRight and Open running, and wants to end the blinking but keep Open. Today it needs one stop call per blink routine, and one query per routine to learn whether any blinking is still going on. If somebody later starts a BlinkBoth, each of those call sites has to be found and extended, and a forgotten one fails silently, because stopping a name that matches no entry does nothing.

The argument already passes through from the component: Component.cpp hands its name to IsRunning unchanged, and Engine.cpp calls `_routines.Stop(owner, name)`. So if the text itself can describe a set of names, no signature has to change and game code gets the ability through the functions it already calls. New overloads taking a prefix or a list would need declarations in the headers and a second path through the engine for the same loop.

I settle on two special characters. A `*` covers families that share part of a name, and a `|` covers routines that are related in purpose but not in spelling, such as Open and Close. A prefix rule alone would be shorter, but it would not help with the second group, and it would not cover names that put the varying part first or in the middle. Full regular expressions would be far more than this needs, and `std::regex` would allocate when it compiles the expression.

The matching goes into a small class, NamePattern, in the anonymous namespace, so that Stop and IsRunning cannot drift apart in what they accept. It holds a `std::string_view` on the caller's text and a flag saying whether the text is plain. It copies nothing, so neither a stop nor a query allocates because of it. The view lives only for the duration of the call, which is the same demand that the string_view parameter already makes.

Take `Stop(owner, "Blink*")` with BlinkLeft, BlinkRight and Open running on that owner. Under the present comparison, each of the three names is tested for equality with the six characters `Blink*`, all three tests fail, and nothing stops. With the pattern, `Blink` is matched against the start of each name and the empty text behind the star fits any ending, so BlinkLeft and BlinkRight go to StopEntry, while Open fails on the prefix and continues.

For the query, take `IsRunning(owner, "Open|Close")` while only Close is running. Today the answer is false, because no routine has the name `Open|Close`. With the pattern, Close is compared with the choice `Open`, which fails, and then with the choice `Close`, which fits, so the answer is true. The query therefore means "is any of these running", which agrees with the `std::any_of` that is already there.

Within one choice, the text before the first star is tied to the start of the name and the text behind the last star to its end. Pieces between two stars are searched from left to right and taken at their first occurrence, which leaves the longest remainder for what follows, so no backtracking is needed. The ending has to be tested against the remainder and not against the whole name: `ab*ba` must not fit `aba`, where the two parts would have to share a letter. After `ab` is taken off, only `a` remains, and that does not end in `ba`.

Compatibility is the point I take most care with. A text without either character sets the plain flag, and Selects then reduces to the equality test of today, so such calls get the same result. A routine may also have been started under a name that contains a star or a bar. I compare the whole text first, so that name still finds its own routine, even for something like `A|B`, where neither choice alone would fit.

One difference remains, and it is deliberate: a call whose text contains one of the two characters can now reach other routines as well. Stopping `A|B` also stops A and B on that component. It still has to be checked whether any game code uses such characters in routine names today; the examples in the headers use plain words like Blink and Open, so probably none does.

Stop keeps its single walk over `_entries`, so a pattern that selects several names ends them in the order of the entries, which is the order in which they were started, and not in the order of the choices. I state that above the function, because a reader could expect `Close|Open` to end Close first. The walk also still rereads the size, so a routine started by a destroyed frame is visited in the same call and ends too if the pattern selects it. A wide pattern makes that more likely than a single name does, but it is the rule that the loop already follows for an exact name.

The other conditions stay as they are. An entry of another owner is never selected, whatever the pattern, and an entry already marked as stopped is passed over in both functions. I only move the name test behind these cheaper checks, since it can now cost more than one comparison. The checks have no side effects, so their order cannot change an answer. A lone `*` selects each routine of the owner that is not yet stopped, which follows from the rules without a special case.

I leave starting alone: a name given there is a label and is stored as it is. The comment at the top of the file has to describe the two characters and say this, because the asymmetry would otherwise surprise someone. The comment on StopRoutine in Component.h, about stopping every routine of that name, stays true but does not mention patterns, so it deserves a follow-up of its own.

Tests should go through a component with BlinkLeft, BlinkRight and Open running, stop `Blink*`, and check that only Open remains. Further cases are a bar with one running alternative, a star at the front and in the middle, `ab*ba` against `aba`, a routine really named `A|B` that is found by that text, and a plain `Blink` that selects neither of the longer names. A second component with routines of the same names should stay untouched, and a routine that stops its own family while running should no longer count as running at once, although its code goes on to the next wait.

@@ -4,10 +4,16 @@
  * entry's handle. Compact removes such entries, and only once _passDepth is back at zero, so
  * indexes stay good during a pass. Removed entries go to _spare, where Start takes them again.
  * Each owner's _routineCount rises in Start and falls in StopEntry.
+ *
+ * Stop and IsRunning read their name as a pattern, so that one call can reach several routines:
+ * '*' stands for any characters, also none, and '|' separates choices. "Blink*" selects BlinkLeft
+ * and BlinkRight, "Open|Close" selects Open and Close. A text without these two characters is a
+ * plain name. Start takes its name as it is; that same text always selects the routine again.
  */
 #include "engine/kernel/RoutineRunner.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/kernel/Component.h"
@@ -18,6 +24,61 @@
 
 constexpr std::size_t ReservedEntries = 64;
 constexpr std::size_t ReservedNameLength = 64;
+
+// The two characters with a meaning of their own in a pattern.
+constexpr char AnyCharacters = '*';
+constexpr char ChoiceSeparator = '|';
+
+// Whether the whole of `name` fits one choice of a pattern.
+bool FitsChoice(std::string_view choice, std::string_view name) {
+    std::size_t star = choice.find(AnyCharacters);
+    if (star == std::string_view::npos) return name == choice;
+    // The text before the first '*' can only sit at the start of the name.
+    if (!name.starts_with(choice.substr(0, star))) return false;
+    name.remove_prefix(star);
+    choice.remove_prefix(star + 1);
+    // A piece between two '*' is taken where it first occurs, since that leaves the most of the
+    // name to the pieces behind it.
+    star = choice.find(AnyCharacters);
+    while (star != std::string_view::npos) {
+        const std::size_t at = name.find(choice.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        choice.remove_prefix(star + 1);
+        star = choice.find(AnyCharacters);
+    }
+    // The text behind the last '*' can only sit at the end, and only in what is left of the name:
+    // "ab*ba" does not fit "aba".
+    return name.ends_with(choice);
+}
+
+// Tells which routine names a call to Stop or IsRunning means. It only views the caller's text, so
+// it must not outlive that call, and it allocates nothing.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view text)
+        : _text(text),
+          _plain(text.find(AnyCharacters) == std::string_view::npos &&
+                 text.find(ChoiceSeparator) == std::string_view::npos) {}
+
+    bool Selects(std::string_view name) const {
+        // Tested first, so that a routine whose own name holds '*' or '|' is found by that name.
+        if (name == _text) return true;
+        if (_plain) return false;
+        std::string_view rest = _text;
+        for (;;) {
+            const std::size_t end = rest.find(ChoiceSeparator);
+            // For the last choice `end` is npos, and substr then gives all that is left.
+            if (FitsChoice(rest.substr(0, end), name)) return true;
+            if (end == std::string_view::npos) return false;
+            rest.remove_prefix(end + 1);
+        }
+    }
+
+private:
+    std::string_view _text;
+    bool _plain;  // neither special character in it, so equality decides alone
+};
 
 }  // namespace
 
@@ -89,14 +150,18 @@
     --_passDepth;
 }
 
+// Walks the entries once, so routines of several names end in the order they were started, whatever
+// the order of the choices in the pattern.
 void RoutineRunner::Stop(const Component& owner, std::string_view name) {
     if (owner._routineCount == 0) return;
+    const NamePattern pattern(name);
     ++_passDepth;
     // Goes by index and rereads the size, because a destroyed frame may start routines and so
     // append entries.
     for (std::size_t i = 0; i < _entries.size(); ++i) {
         Entry& entry = *_entries[i];
-        if (entry.owner == &owner && entry.name == name && !entry.stopped) StopEntry(entry);
+        if (entry.owner != &owner || entry.stopped) continue;
+        if (pattern.Selects(entry.name)) StopEntry(entry);
     }
     --_passDepth;
     Compact();
@@ -122,10 +187,13 @@
     Compact();
 }
 
+// True while at least one routine that the pattern selects is running.
 bool RoutineRunner::IsRunning(const Component& owner, std::string_view name) const {
+    const NamePattern pattern(name);
     return std::any_of(_entries.begin(), _entries.end(), [&](const auto& entry) {
         // A routine told to stop no longer counts, even while its last step is still running.
-        return entry->owner == &owner && entry->name == name && entry->handle && !entry->stopped;
+        if (entry->owner != &owner || !entry->handle || entry->stopped) return false;
+        return pattern.Selects(entry->name);
     });
 }
 
